The test for runs without windows says that the log file stays as it was, but it runs in an empty folder and only checks that no log file appears. A command-line run that damaged the log of a windowed run would go unnoticed. Please cover a log that already exists, both after the windowed run has ended and while it is still running, and check that its content is unchanged. In addition, a check that fails while standard error is being captured currently leaves it redirected for the tests that follow; it should be put back in that case too.

The comment above `commandLineLinesAreNamed` makes two promises: a run without windows writes its log lines to standard error, and the log file stays as it was. The first promise is compared byte for byte. The second rests on `QVERIFY(!QFile::exists(logPath()))`, which only shows that no file came into being in a folder where the test had put none.

That is a weaker statement than the comment. Consider a `Log` with the `StandardError` target that wrongly opened an existing log and appended to it, but never created one. In an empty folder it would leave nothing behind, and the present check would pass. In a user's data folder the same fault would add command-line lines to the windowed program's log. The missing case is one where a log is already there.

There are two situations worth separating. If the windowed run has ended, its `Log` is gone and its lock with it, so nothing would stop a wrong start from rewriting the file. If the windowed run is still going, it holds the lock, and a wrong start would more likely append, because that is what a second file log does when it finds the lock held. A command-line run must do neither, so I want both situations as rows of one test with the same expected bytes.

A concrete input makes the difference clear. The windowed log is started for 4 March 2003 and gets the line "from the windowed run". A console log is then started in the same folder for 5 March and writes "from the command line". The file must still hold the header for Tuesday, March 04, 2003 and the one windowed line, each ended by CR LF. A faulty rewrite would leave a header for Wednesday, March 05, 2003, and a faulty append would leave extra bytes at the end. A comparison with the full literal catches both, whereas a check for existence would accept either result.

I compare against a literal and not against bytes read back before the console run. `logBytes()` gives an empty array for a file that cannot be read, so two failed reads would compare equal and the test would prove nothing. With the literal, a windowed log that was never written properly also fails the comparison.

The new test has to capture standard error as well. Without that, its line would land in the test output, and I could not show that the console log really wrote something. The expected capture is "kestrum: from the command line" followed by a single line feed. The existing expectation shows the same prefix in front of "Bad call in 'x'.", and the console log has no title to take it from here, so I take the prefix to be fixed. If the line never reached standard error, an unchanged file alone would say little.

The capture code exists once, written inline with `dup`, `dup2` and a `QTemporaryFile`. Copying it into a second test would also copy a weakness. The block between redirecting and restoring contains `QVERIFY(console.zStartLog(m_folder, QDate(2003, 3, 4)))`, and a failing `QVERIFY` returns from the function at once. The `dup2(saved, STDERR_FILENO)` further down is then skipped, descriptor 2 keeps pointing at the temporary file, and the saved descriptor is never closed. Later tests would send their standard error into that file.

I could move that check out of the block by storing its result in a variable, but every later check inside a captured block would need the same care. An object whose destructor restores standard error handles the early return without relying on the author of the next test. So I put the redirection into a small class, `StandardErrorCapture`, with `start()` to begin and `finish()` to restore and return the bytes. Both command-line tests use it.

`start()` returns a bool because a constructor cannot report failure to `QVERIFY`. It also looks at the results of `dup` and `dup2`, which the inline code ignores. If `dup` fails, the saved descriptor stays at -1 and there is nothing to put back. If `dup2` fails after a successful `dup`, `start()` returns false, and the destructor still closes the saved descriptor. Restoring sets the member back to -1, so the destructor does nothing after `finish()` has already run.

The order of the steps has to survive the move. Standard error is flushed before the redirection, so that text buffered earlier does not reach the file, and flushed again before the restore, so that everything written in between does. `finish()` then seeks to 0, because the writes through the shared descriptor have moved the offset. The inner braces stay in the tests, so the console `Log` is destroyed before the capture ends, as it is now. When a check fails inside the braces, the console `Log` goes first and the capture object after it.

For the existing test nothing changes in what it demands. The message "shown" still gives "kestrum: Title: shown", the log line that repeats it is still left out, and the two-line text still comes out with plain line feeds. The check that no log file appears stays too, since an empty folder and a folder with a log are different cases.

In the new test, the "ended" row destroys `m_log` before the console run, which `cleanup` tolerates because resetting an empty pointer is harmless. The "still running" row leaves it alive until `cleanup`. The description at the top of the file speaks only of reading the log file back, so it should also mention that output to standard error is captured and compared. The program itself needs no change: the behaviour I pin down is what `Log` already promises for runs without windows.

@@ -4,7 +4,8 @@
  * through a lock file beside it, and failures that must not stop the caller. Each test gets a
  * fresh temporary folder and a fresh Log from init. Cleanup destroys the Log before the folder.
  * The tests write through the same zStartLog and zWriteLog calls the program makes, then read the
- * file back as raw bytes.
+ * file back as raw bytes. What a run without windows writes to standard error is captured in a
+ * temporary file and compared the same way.
  */
 #include "platform/Log.h"
 
@@ -16,6 +17,43 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Points standard error at a temporary file from start to finish, so the bytes a console Log
+// writes can be compared. The destructor puts standard error back too: a failing check returns at
+// once and would otherwise leave it redirected for the tests that follow.
+class StandardErrorCapture {
+public:
+    ~StandardErrorCapture() { restore(); }
+    bool start() {
+        if (!m_file.open())
+            return false;
+        // Flushed first so that output already buffered does not end up in the captured file.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        return m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    // Ends the capture. The writes moved the shared offset to the end, hence the seek back to 0.
+    QByteArray finish() {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore() {
+        if (m_saved < 0)
+            return;
+        // Flushed while still redirected, so every byte written lands in the captured file.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    // The original descriptor, kept aside during the capture; -1 while nothing is captured.
+    int m_saved = -1;
+};
 
 // Each slot runs between init and cleanup, so every test starts with an empty folder and a Log
 // that has not been started.
@@ -35,6 +73,8 @@
     void logNameTakenByFolderRunsOn();
     void noFolderWritesNothing();
     void commandLineLinesAreNamed();
+    void commandLineKeepsTheWindowedLog_data();
+    void commandLineKeepsTheWindowedLog();
     void theLockGoesWithItsLog();
 
 private:
@@ -226,17 +266,8 @@
 // A run without windows writes its log lines to standard error, named as its messages are; the
 // log file stays as it was.
 void TestLog::commandLineLinesAreNamed() {
-    // Standard error is pointed at a temporary file for the duration of the block, so the bytes
-    // the console Log writes can be compared.
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // Flushed first so that output already buffered for stderr does not end up in the captured
-    // file.
-    std::fflush(stderr);
-    // The original stderr descriptor is kept aside with dup, so it can be put back with dup2 after
-    // the capture.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
+    StandardErrorCapture capture;
+    QVERIFY(capture.start());
     {
         Log console(Log::Target::StandardError);
         QVERIFY(console.zStartLog(m_folder, QDate(2003, 3, 4))); // nothing to start
@@ -244,17 +275,36 @@
         console.zWriteLog(QStringLiteral("shown")); // repeats the message: left out
         console.zWriteLog(QStringLiteral("Bad call in 'x'.\r\nSecond line"));
     }
-    // Flushed before stderr is restored, so every byte written during the block lands in the
-    // captured file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // The writes went through the shared descriptor and moved its offset to the end. Seeking back
-    // to 0 reads from the start.
-    captured.seek(0);
-    QCOMPARE(captured.readAll(),
+    QCOMPARE(capture.finish(),
              QByteArray("kestrum: Title: shown\nkestrum: Bad call in 'x'.\nSecond line\n"));
     QVERIFY(!QFile::exists(logPath()));
+}
+
+// The windowed run has either ended, so that no lock guards its log, or still holds the lock.
+void TestLog::commandLineKeepsTheWindowedLog_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("ended") << false;
+    QTest::newRow("still running") << true;
+}
+
+// A run without windows neither rewrites nor extends the log a windowed run has written.
+void TestLog::commandLineKeepsTheWindowedLog() {
+    QFETCH(bool, running);
+    QVERIFY(zStartLog(QDate(2003, 3, 4)));
+    zWriteLog(QStringLiteral("from the windowed run"));
+    if (!running)
+        m_log.reset();
+    StandardErrorCapture capture;
+    QVERIFY(capture.start());
+    {
+        Log console(Log::Target::StandardError);
+        QVERIFY(console.zStartLog(m_folder, QDate(2003, 3, 5)));
+        console.zWriteLog(QStringLiteral("from the command line"));
+    }
+    QCOMPARE(capture.finish(), QByteArray("kestrum: from the command line\n"));
+    QCOMPARE(logBytes(),
+             QByteArray("Logging initialized for The Vehicle Kestrum on Tuesday, March 04, 2003\r\n"
+                        "from the windowed run\r\n"));
 }
 
 // Each run's log holds its own lock: once that log is gone, the next run's log rewrites the file
